The camera's four conversions to and from viewport fractions each spell out the same rectangle arithmetic, once for the world rectangle and once for the pixel rectangle. The rule that an empty rectangle gives 0 is also written twice, so the two versions can drift apart. State each direction of that arithmetic in one place, with the results of every conversion unchanged.

The four conversions are two pairs doing the same work on different rectangles. `ViewportToWorldPoint` and `ViewportToScreenPoint` both compute corner plus fraction times size, the first on `ScreenExtents()` and the second on `pixelRect()`. `WorldToViewportPoint` and `ScreenToViewportPoint` both compute the inverse, and each carries its own two checks against a zero width or height. The comment saying that points are not clamped and that an empty viewport gives 0 sits only in `ScreenToViewportPoint`, although `WorldToViewportPoint` follows the same rule. Because `ScreenToWorldPoint` chains one function from each pair, a correction made to only one rectangle's version would quietly break the match between them.

I want two small functions in an unnamed namespace: `PointAtFraction`, which turns a fraction of a `Rect` into a point, and `FractionAtPoint`, which does the reverse. Both work on `Vector2`, because x and y are the only parts the conversions share. The z rule differs: the world conversions add or subtract the camera's z, while the screen conversions pass z through. Leaving z in each member function keeps that difference easy to see, whereas a shared function taking `Vector3` would need an extra offset parameter just to hide it. Methods on `Rect` would also read well, but they would widen a basic maths type for something that probably only the camera needs. Private members would have to be declared in the class, although the arithmetic needs no camera state.

Take a pixel rectangle of (960, 0, 960, 1080) and the screen point (1440, 270, 5). The present lines give x = (1440 - 960) / 960 = 0.5 and y = 270 / 1080 = 0.25, with z still 5. `FractionAtPoint` evaluates the same expressions, so the result is again (0.5, 0.25, 5), and `PointAtFraction` takes it back to 960 + 0.5 * 960 = 1440 and 0.25 * 1080 = 270. For a world rectangle of (-960, -540, 1920, 1080), the world point (480, 0) gives (0.75, 0.5) under both the present and the new lines.

The zero check has to stay separate for each axis. With a pixel rectangle of width 0 and height 1080, the point above gives x = 0 but still y = 0.25, and a single test for an empty rectangle would lose that y. The comparison also has to remain `!= 0` and not become `> 0`, since a negative size is divided by today. Points outside the rectangle keep giving fractions below 0 or above 1. That remark belongs beside the shared arithmetic, while the right-half example stays in `ScreenToViewportPoint`, where it describes a screen coordinate.

The signatures stay as they are, so callers such as the UI code that uses `ScreenToWorldPoint` need no change. A test should pin down a round trip through an off-centre viewport with the camera away from the origin, including a nonzero z. It should also cover a point outside the viewport and a viewport with zero width but positive height, because those are the cases that a careless merge of the two versions would alter.

@@ -11,6 +11,23 @@
 #include "engine/render/screen.hpp"
 
 namespace engine {
+
+namespace {
+
+// The point at fraction f of r: (0, 0) is the minimum corner and (1, 1) the maximum one.
+Vector2 PointAtFraction(const Rect& r, Vector2 f) {
+  return {r.x + f.x * r.width, r.y + f.y * r.height};
+}
+
+// The inverse of PointAtFraction. Points outside r are not clamped; an axis on which r is empty
+// gives 0.
+Vector2 FractionAtPoint(const Rect& r, Vector2 p) {
+  float x = r.width != 0 ? (p.x - r.x) / r.width : 0.0f;
+  float y = r.height != 0 ? (p.y - r.y) / r.height : 0.0f;
+  return {x, y};
+}
+
+}  // namespace
 
 // NaN fails the comparison and so also gives kMinZoom, which keeps the division in
 // ScaledResolution away from zero.
@@ -45,29 +62,25 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  Rect e = ScreenExtents();
-  return {e.x + v.x * e.width, e.y + v.y * e.height, transform().position().z + v.z};
+  Vector2 p = PointAtFraction(ScreenExtents(), v.xy());
+  return {p.x, p.y, transform().position().z + v.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-  Rect e = ScreenExtents();
-  float x = e.width != 0 ? (w.x - e.x) / e.width : 0.0f;
-  float y = e.height != 0 ? (w.y - e.y) / e.height : 0.0f;
-  return {x, y, w.z - transform().position().z};
+  Vector2 f = FractionAtPoint(ScreenExtents(), w.xy());
+  return {f.x, f.y, w.z - transform().position().z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  Rect p = pixelRect();
   // For a viewport on the right half of a 1920-wide screen, x = 1440 gives (1440 - 960) / 960 =
-  // 0.5. Points outside the viewport are not clamped; an empty one gives 0.
-  float x = p.width != 0 ? (s.x - p.x) / p.width : 0.0f;
-  float y = p.height != 0 ? (s.y - p.y) / p.height : 0.0f;
-  return {x, y, s.z};
+  // 0.5.
+  Vector2 f = FractionAtPoint(pixelRect(), s.xy());
+  return {f.x, f.y, s.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  Rect p = pixelRect();
-  return {p.x + v.x * p.width, p.y + v.y * p.height, v.z};
+  Vector2 p = PointAtFraction(pixelRect(), v.xy());
+  return {p.x, p.y, v.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
